On a notification panel that has no animation controller, `Hide` does nothing, although `Show` makes the same panel opaque. The notification therefore stays on screen at full opacity after it has been hidden. `Hide` should make such a panel fade out smoothly over a fraction of a second, even while the game is paused. If the panel is inactive at that moment, it should simply become fully transparent. Calling `Show` during the fade must bring the panel back to full opacity and keep it there. Panels with an animation controller must behave as they do today.

`Show` and `Hide` are not symmetric. `Show` plays the "Show" state if `AnimCont` resolves, and then sets the alpha of `canvasGroup` to 1 in any case; its comment says this is meant to work without an animation controller. `Hide` has a single statement, which plays "Hide" if there is a controller. Without one it has no effect, so a panel at alpha 1 is still at alpha 1 after `Hide`, and the old notification remains readable until something else removes it.

The smallest remedy is to set the alpha to 0 in `Hide`, mirroring `Show`. I don't want that on every path: with a controller, the panel would vanish before its "Hide" animation could be seen. So the new behaviour belongs only to the case where `AnimCont` is missing, and the controller path stays a plain `Play("Hide")` followed by a return. For the missing case I prefer a short fade to an abrupt cut, because the panel is a large notification and an animated exit is what its controller would otherwise provide.

The fade fits the routine mechanism that the divider already uses. A free coroutine next to the other helpers, `fadeOut`, is enough, since it needs only the canvas group. It takes a `Ref<CanvasGroup>` by value, so the reference lives in the coroutine frame and is resolved again after every wait. If the group is destroyed meanwhile, the fade ends instead of writing through a dangling pointer. The class needs no new member for this.

The frame's delta time is not something this code uses today, so I divide the fade into ten steps, each followed by a wait of 0.025 seconds except the last. The first step is taken at once, which leaves nine waits, or 0.225 seconds in total. A wait can only end on a frame, so the real duration is somewhat longer; at 60 frames per second each wait probably takes two frames, which makes about 0.3 seconds. That is acceptable for a fallback, and the number of steps guarantees intermediate values even when frames are slow.

I use `Wait::realSeconds` rather than `Wait::seconds`, because scaled waits are frozen at time scale 0. If the game were paused just after `Hide`, a scaled fade would stop halfway and leave a translucent notification over the pause screen. With real time the fade completes regardless.

The delicate part is `Show` arriving while a fade is running. `Show` sets the alpha to 1, and the fade must not pull it down again afterwards. Calling `stopAllRoutines` from `Show` would do it, but it would also cancel a pending `SetBottomDivider`, so the divider would keep a stale width when a notification is created and shown in the same frame. Instead, the fade remembers the alpha it last wrote and ends as soon as it reads a different one. It reads the value back after `setAlpha`, because the setter may adjust a value close to 0 or 1, and an exact comparison is only safe against what was really stored.

This check is also why the first step has to happen immediately. If the fade waited before its first write, `Hide` followed directly by `Show` would find the alpha at 1 both before and after, and the fade would carry on against a panel that has just been shown. Because `startRoutine` runs the first step at once, the alpha is already 0.9 when `Hide` returns, so `Show` visibly changes it to 1. The same check settles repeated calls to `Hide`: two fades may overlap briefly, but as soon as one writes a new value the other sees a mismatch and ends, so exactly one of them reaches 0.

Take a panel without a controller whose alpha is 1. At present `Hide` leaves it at 1 for good. With the fade it reads 0.9 on return, then 0.8, 0.7 and so on, and exactly 0 at the tenth step. If `Show` is called when the alpha is 0.7, the alpha becomes 1, the fade wakes up expecting 0.7, finds 1 and ends. A panel that starts at 0.5 goes to 0.45 first and also finishes at 0, because each step scales the starting alpha.

An inactive panel needs its own branch. Routines end when their object is deactivated, and `CreatePrimaryNotification` already avoids starting one on a panel that is not active in the hierarchy, so `Hide` follows the same rule. Nobody can see a fade there anyway, so it sets the alpha to 0 directly, and the old notification does not reappear when the panel is activated again. `Show` still sets the alpha to 1 afterwards. With neither a controller nor a canvas group, there is nothing to fade and `Hide` still does nothing.

Tests should cover a panel without a controller reaching exactly 0 after `Hide`, including at time scale 0, and staying at 1 when `Show` follows either immediately or in the middle of the fade. They should also cover a second `Hide` during a fade, and an inactive panel going straight to 0. One more case should confirm that `Hide` leaves the alpha alone on a panel with a controller. The opening comment says that the two calls only play animations and set the alpha, so it has to describe the fade as well.

@@ -1,12 +1,15 @@
 /*
  * Drives a two-line notification: the texts and colours are written at once, while the divider is
- * resized by a routine at the end of the frame. Showing and hiding are separate calls that only
- * play animations and set the alpha, so the caller decides when each happens.
+ * resized by a routine at the end of the frame. Showing and hiding are separate calls, so the
+ * caller decides when each happens. Each plays its animation when the panel has an animation
+ * controller. Showing also sets the alpha; hiding leaves it to the animation, and only a panel
+ * without a controller is faded out by a routine here.
  */
 #include "hud/PrimaryNotificationPanel.h"
 
 #include "hud/AnimationController.h"
 #include "platform/reflect/Declaration.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -24,6 +27,11 @@
 constexpr float dividerMinWidth = 150;
 constexpr float dividerMaxWidth = 800;
 
+// The fade that stands in for a missing "Hide" animation. The first step is taken at once, so ten
+// steps have nine waits between them: 0.225 seconds, or a little more as waits end on a frame.
+constexpr int fadeOutSteps = 10;
+constexpr double fadeOutStepSeconds = 0.025;
+
 void write(TextLabel* label, std::string text, Color color) {
   if (!label) return;
   label->setText(std::move(text));
@@ -36,6 +44,29 @@
   if (!label) return 0;
   const RectTransform* rect = label->gameObject().getComponent<RectTransform>();
   return rect ? rect->width() : 0;
+}
+
+// The alpha of a fade that began at `startAlpha` and has `stepsLeft` steps to go: from 1 it runs
+// 0.9, 0.8 and so on, and the last step gives exactly 0.
+float fadeOutAlpha(float startAlpha, int stepsLeft) {
+  return startAlpha * static_cast<float>(stepsLeft) / static_cast<float>(fadeOutSteps);
+}
+
+// Ends early when the alpha is no longer what it wrote last: then Show or another fade has taken
+// over. The first write comes before any wait, so that even a Show right after Hide is noticed.
+Routine fadeOut(Ref<CanvasGroup> target) {
+  if (!target) co_return;
+  const float startAlpha = target->alpha();
+  float written = startAlpha;
+  for (int stepsLeft = fadeOutSteps - 1; stepsLeft >= 0; --stepsLeft) {
+    CanvasGroup* group = target.get();
+    if (!group || group->alpha() != written) co_return;
+    group->setAlpha(fadeOutAlpha(startAlpha, stepsLeft));
+    // Read back, since the setter may adjust a value near 0 or 1.
+    written = group->alpha();
+    // Real time, so that a paused game does not keep a half-faded panel on screen.
+    if (stepsLeft > 0) co_await Wait::realSeconds(fadeOutStepSeconds);
+  }
 }
 
 }  // namespace
@@ -68,12 +99,24 @@
 
 void PrimaryNotificationPanel::Show() {
   if (AnimationController* controller = AnimCont.get()) controller->Play("Show");
-  // Set directly as well, so the panel becomes opaque even without an animation controller.
+  // Set directly as well, so the panel becomes opaque even without an animation controller. This
+  // also ends a fade that Hide has started.
   if (CanvasGroup* group = canvasGroup.get()) group->setAlpha(1);
 }
 
 void PrimaryNotificationPanel::Hide() {
-  if (AnimationController* controller = AnimCont.get()) controller->Play("Hide");
+  if (AnimationController* controller = AnimCont.get()) {
+    controller->Play("Hide");
+    return;
+  }
+  CanvasGroup* group = canvasGroup.get();
+  if (!group) return;
+  if (gameObject().activeInHierarchy()) {
+    startRoutine(fadeOut(canvasGroup));
+  } else {
+    // No routine runs on an inactive panel, and nobody would see the fade.
+    group->setAlpha(0);
+  }
 }
 
 // The labels' rectangles only follow their new texts once a layout pass has run.
